When field 10 of the component's answer gives a name other than FV plus prefix and number, the PDF is drawn under that other name. The step then looks for the FV file, and one left in the installation folder by an earlier run is stored in the database and handed back to be sent. The customer can get an outdated representation, and nothing reports it. An FV file that is not the PDF just drawn must be neither stored nor returned, and the error log should say why. Runs where both names meet, or where no FV file exists, must behave as now.

The function works with two file names. It draws the PDF into INSTALL under `d.campo10`, and afterwards it looks for a file called FV plus `d.PREF` plus `d.NUM`. The comment at the top already says that the two steps meet only when field 10 carries the FV name. It does not say what happens when the names differ and an FV file is there anyway.

In that case the present code accepts whatever it finds. It builds `fv`, stores its bytes in FACT_REPGRA if `kGuardarRepresentacion` is on, and returns the path if `fs::exists` says that there is a file. Nothing connects that file with the drawing that has just finished, so existence is taken as proof that the file is current. That is the cause of the problem.

Take `PREF` "FE", `NUM` "12", `NUMERO` "00012" and `campo10` "FE12", with a FVFE12.PDF left in the folder by an earlier run. Today the new drawing goes to FE12.PDF, `fv` points to FVFE12.PDF, `fs::exists` is true, and the old file is returned to be attached. With the store key on, its bytes also go into the database. The stored copy is cleared at the start of the step, so the old content is put back right after being removed.

With the change, the same input ends differently. FVFE12.PDF exists but is not the same file as FE12.PDF, so the step writes an error line for FE00012 that names both files, stores nothing and returns `std::nullopt`. If `campo10` is "FVFE12" instead, the drawing replaces the old file, both paths lead to the same file, and it is stored and returned exactly as today.

I considered returning the file that was drawn, whatever its name. That would always give a current PDF, but the function promises its callers the FV file, and the name under which the attachment travels probably depends on that. Changing which file is handed over is a larger decision than this fix needs, so I keep the FV file as the only one that can be stored or returned.

I also considered deleting the FV file before drawing, so that one found afterwards would have to be new. That destroys a file in the installation folder which somebody may still want. It also turns the situation into the one where no FV file exists, and there, with the store key on, `leer_archivo` throws and the run ends. An error line for a single invoice is a milder result, and it tells the user more.

The comparison has to be between files and not between names. `resolver_ruta` replaces path components with existing names that differ only in letter case, so "fvfe12" in field 10 and "FVFE12" in the lookup normally reach the same file, and today that works. Comparing `d.campo10` with the FV name as text would refuse this good case. `fs::equivalent` on the two resolved paths accepts it. If both spellings exist as separate files, the lookup takes the exact one, which is not the file drawn, and refusing it is right.

I put the decision in a small helper with three outcomes: no FV file, the file drawn, or some other file. A plain yes or no would merge the first and the last, and they need different treatment. The helper uses the `error_code` forms of `fs::exists` and `fs::equivalent`, so a failed lookup does not throw. A path that cannot be examined still counts as absent, as it does now. A comparison that fails counts as another file, because sending a PDF of unknown origin is the mistake I want to prevent.

The absent case needs care because its behaviour depends on the store key. With the key off, the function returns `std::nullopt` silently. With the key on, the read of the missing file throws before the existence check is reached, and callers are told to expect that. So I refuse only the foreign file before the storing step, and leave the return for the absent file after it. Both results for a missing file stay what they are.

The path of the drawing is currently computed inside the `try`, as an argument of `dibujar_representacion`. I need it afterwards, so the variable has to be declared outside. I still assign it inside the `try`, because a `std::runtime_error` raised while the path is resolved becomes an error line today. Moving the whole computation out would let that error escape from the function. Since both lookups build the path in the same way, one helper now does it for both, which also keeps them from drifting apart.

The error line reuses the `error` prefix of this function, so it names the invoice by `NUMERO` like the drawing failure does. It then names the FV file, the file that was drawn, and field 10 as the source of the difference. The text is WIN1252 with escapes. In "envía" the letter after the escape is itself a hexadecimal digit, so the literal has to be split there.

One consequence reaches the caller. When this step returns no file, the attachment step takes it as finished and marks the invoice's attachments as done, as it already does when there is no FV file. An invoice that used to go out with an old PDF now goes out without one, and its note files probably stay behind too. I accept that, since it matches what a folder without the old file gives with the store key off, and now a log line explains it. It still has to be checked that no other part of the installation writes a fresh FV file on purpose, because such a file would now be refused.

A test should place a FVFE12.PDF with known bytes in the folder, use "FE12" as field 10, and expect no returned path, an empty FACT_REPGRA with the store key on, one error line naming both files, and the old file untouched. A second test should use "FVFE12" over the same old file and expect the new content returned and stored. A third should use "fvfe12" to pin the comparison by file. The missing FV file deserves two cases, the silent return with the key off and the exception with it on.

@@ -3,12 +3,15 @@
  * copy is cleared, the layout is chosen by prefix and read, the invoice's rows, legends and QR
  * values are gathered, and the PDF is drawn under the name given by field 10. The file stored and
  * returned is looked up under another name, built from FV, prefix and number, so both steps meet
- * only when field 10 carries that name.
+ * only when field 10 carries that name. When it carries another and a file with the FV name is
+ * there all the same, that file is not the one just drawn (an earlier run left it, for example):
+ * it is neither stored nor returned, and an error line says so.
  */
 #include "channels/hka/grafica.h"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "channels/comun/factura.h"
 #include "channels/hka/avisos.h"
@@ -60,6 +63,31 @@
                       "FACT_REPGRA", pdf);
 }
 
+// The PDF of that base name in the installation folder. The drawing and the lookup of the FV file
+// both take their path from here, so that equal names always give the same file.
+fs::path ruta_pdf(const std::string& INSTALL, const std::string& base) {
+    return resolver_ruta(INSTALL + "\\" + base + ".PDF");
+}
+
+// What the file with the FV name is, once the drawing is complete.
+enum class ArchivoFv {
+    ausente,   // there is none, or its path cannot be examined
+    dibujado,  // the PDF just drawn
+    ajeno,     // any other file, such as the PDF of an earlier run
+};
+
+// The two paths are compared as files, not as texts: names that differ in letter case only may
+// have been resolved to one file, and that file is the drawn one.
+ArchivoFv examinar_fv(const fs::path& fv, const fs::path& pdf_dibujado) {
+    // The error_code forms do not throw on a failed lookup.
+    std::error_code ec;
+    if (!fs::exists(fv, ec)) {
+        return ArchivoFv::ausente;
+    }
+    // A comparison that fails gives false: a file not known to be the drawn one is not sent.
+    return fs::equivalent(fv, pdf_dibujado, ec) ? ArchivoFv::dibujado : ArchivoFv::ajeno;
+}
+
 }  // namespace
 
 std::string prefijo_formato(db::Conexion& conexion, Monto fact_trm, const std::string& PREF) {
@@ -108,12 +136,13 @@
             datos_qr(factura, contexto.sesion.nit_compania, servicios.ajustes.url_consulta_qr))};
     const report::ContenidoFactura contenido =
         report::leer_contenido(*formato, factura.lineas, servicios.ajustes.regional);
-    // Only the drawing is guarded. An exception from reading the layout, the rows or the legends
-    // above leaves the function instead of becoming an error line.
+    // The file drawn, kept so that the FV file can be compared with it afterwards.
+    fs::path dibujado;
+    // Only the drawing and the resolving of its path are guarded. An exception from reading the
+    // layout, the rows or the legends above leaves the function instead of becoming an error line.
     try {
-        report::dibujar_representacion(*formato, contenido, leyendas,
-                                       resolver_ruta(INSTALL + "\\" + d.campo10 + ".PDF"),
-                                       servicios.ui);
+        dibujado = ruta_pdf(INSTALL, d.campo10);
+        report::dibujar_representacion(*formato, contenido, leyendas, dibujado, servicios.ui);
     } catch (const std::runtime_error& e) {
         // The invoice is sent and its CUFE stored: only its graphic representation is missing.
         error_hka(contexto, error + e.what());
@@ -122,16 +151,29 @@
 
     // The file name takes NUM while the error lines take NUMERO: with PREF "FE", NUMERO "00012"
     // and NUM "12", the file is FVFE12.PDF and the messages say FE00012.
-    const fs::path fv = resolver_ruta(INSTALL + "\\FV" + d.PREF + d.NUM + ".PDF");
+    const std::string nombre_fv = "FV" + d.PREF + d.NUM;
+    const fs::path fv = ruta_pdf(INSTALL, nombre_fv);
+    const ArchivoFv archivo_fv = examinar_fv(fv, dibujado);
+    // Refused before the storing: FACT_REPGRA was emptied to get rid of an earlier PDF, and this
+    // file would bring one back. The file itself is left where it is.
+    if (archivo_fv == ArchivoFv::ajeno) {
+        error_hka(contexto,
+                  error + "el archivo " + nombre_fv +
+                      ".PDF de la carpeta de instalaci\xF3n no es el que se acaba de dibujar (" +
+                      d.campo10 +
+                      ".PDF, por el campo 10 de la respuesta del componente); no se guarda ni se "
+                      "env\xED"
+                      "a");
+        return std::nullopt;
+    }
+    // With the store key on and no FV file, the read below throws.
     if (clave_activada(servicios, kGuardarRepresentacion)) {
         const std::string pdf = leer_archivo(fv);
         guardar_repgra(servicios, d.fact_id,
                        db::Bytes{std::vector<unsigned char>(pdf.begin(), pdf.end())});
     }
-    // The error_code form does not throw on a failed lookup; a path that cannot be examined counts
-    // as no file.
-    std::error_code ec;
-    if (!fs::exists(fv, ec)) {
+    // With the store key off, a missing FV file ends the step without an error line.
+    if (archivo_fv == ArchivoFv::ausente) {
         return std::nullopt;
     }
     return fv;
